SkipCopy and CopyFromOpenFile disagree about what a valid compressed copy is. When a compressed copy in an open file ends before the given size, or its last chunk decodes to more than that size, CopyFromOpenFile raises VARNEX_UNCOMPRESS but SkipCopy returns normally. The caller then continues from a position that does not match the size it asked for, and the damage surfaces later, in the wrong place. SkipCopy should fail in both cases with the same error, naming the file being read. Reading copies, skipping plain copies and skipping compressed copies of the right size must work as they do today.

SkipCopy and ReadCopy walk the same data in two separate loops. Each calls ReadCopyMark, then either moves raw chunks or calls ReadCompressedChunk and Decompress until enough bytes have been produced. The loops have drifted apart in one respect: ReadCopy compares the decoded byte count with the expected size, and SkipCopy does not.

In ReadCopy there are two such checks. Inside the loop, a chunk that would take done beyond size raises VARNEX_UNCOMPRESS. After the loop, a known size that differs from done raises the same code, which catches a stream that runs out early. In SkipCopy the compressed branch breaks when ReadCompressedChunk returns false, adds the size of each decoded chunk to done, and then returns without comparing done with size at all.

Take a source of 100000 bytes written as a compressed copy. Chunks hold 65536 bytes, so the copy has one chunk of 65536 bytes and one of 34464. Suppose nothing follows it in the open file and the caller passes a size of 150000. Today SkipCopy decodes both chunks, done reaches 100000, ReadCompressedChunk reports the end, the loop breaks and the call returns as if 150000 bytes had been skipped. CopyFromOpenFile with the same arguments raises VARNEX_UNCOMPRESS, because 100000 is not 150000.

With a size of 70000 the other half of the problem appears. After the first chunk done is 65536, which is below 70000, so SkipCopy decodes the second chunk, done becomes 100000 and the loop ends normally. Reading the same copy raises, because 65536 plus 34464 exceeds 70000. In both examples the caller of SkipCopy has a wrong size or a damaged copy and receives no sign of it.

This matters because several copies can follow one another in one open file, and a skip exists to reach the next one. If the skip ends quietly in an unexpected place, the next read starts there, and the error it raises, if it raises one, points at the wrong copy.

The smallest remedy is to repeat ReadCopy's two checks in SkipCopy. That would work, but it keeps two loops that must agree on the same rules, and this disagreement is what such duplication leads to. I prefer to have one piece of code that knows how to step through a copy, with ReadCopy and SkipCopy differing only in what they do with each chunk. So I introduce a small class, TCopyReader, in the anonymous namespace. Its constructor reads the mark, and its Next method fills a vector with the next uncompressed bytes or returns false when the copy is finished.

I also consider making SkipCopy call ReadCopy with a throwaway destination. ReadCopy takes a TEngineFile as its destination, locks it, seeks in it and ends it with a zero-length write. Providing a scratch file only to discard its contents costs more than it saves, so the shared part has to sit below the point where a destination is involved.

The two kinds of copy need different rules inside Next. A plain copy carries no length of its own, so the reader must be told how many bytes to take. ReadCopy passes total, which is the given size or, when that is unknown, everything from the starting position to the end of the source. A compressed copy may have an unknown size, which is a negative value in ReadCopy, and then the end of the stream is a normal end. With a known size, an end reported by ReadCompressedChunk before done_ reaches size_ raises VARNEX_UNCOMPRESS. Since Next stops asking for chunks once done_ reaches size_, this replaces the comparison that ReadCopy makes after its loop.

The negative size needs care in SkipCopy. Today a negative size simply fails the done < size test, so only the mark is consumed. If I handed it straight to the reader, it would mean an unknown size and the skip would run to the end of the stream. I therefore raise it to 0 first with std::max, which is what CopyFromOpenFile already does before it calls ReadCopy. A size of 0 behaves as before: the mark is consumed if present, and no chunk is read.

Progress reports from ReadCopy must not change. At present a plain copy reports done, a compressed copy of known size reports done, and a compressed copy of unknown size reports consumed, because total then counts source bytes including the header. The reader keeps both counters, starts the consumed one at kCopyHeaderSize as ReadCopy does now, and its ProgressUnits method returns the one that matches total. I construct the reader after progress.Start(), so the report of 0 still comes before the mark is read, and dest is still rewound only after that.

The other observable details of reading stay as they are. Copy errors are raised with the source's file name, which ReadCopy and SkipCopy both use already. A plain source that is too short still fails inside ReadBuffer, since Next calls it without allow_short. The chunk vector is now resized to the bytes actually delivered, so ReadCopy can write chunk.size() bytes for both kinds of copy. The final zero-length write to dest and progress.Finish() remain where they are.

SkipCopy still has to decompress, because the stream stores compressed lengths while size counts uncompressed bytes. It has no options parameter, so it keeps using default TCopyOptions. The reader stores a reference to the options, which is safe here because the local object is declared before the reader and lives until the function returns. The same holds in ReadCopy, where options is the caller's parameter.

One limit is shared by reading and skipping. If the given size falls exactly on a chunk boundary inside a longer copy, such as 65536 for the 100000-byte example, the loop stops there without an error, because the stream has no end mark to compare against. That is true of ReadCopy today, and looking beyond the expected size would be wrong when another copy follows. The aim is that both operations judge a copy by the same rule, and they do.

Tests should pin down the two new failures with the 100000-byte example: skipping with 150000 at the end of the file, and skipping with 70000, each expecting VARNEX_UNCOMPRESS. Beside them I would place a skip with the correct size followed by a successful read of a second copy, for a plain and a compressed first copy. A negative size on a compressed copy is worth a case too, checking that the position ends just after the 17-byte header. Existing callers that skip with the size of the source they copied should notice no difference.

@@ -195,6 +195,65 @@
   return true;
 }
 
+// Hands out the copy at the source's position as uncompressed chunks. Reading and skipping a copy
+// both go through it, so both accept the same copies. It keeps references to the source and the
+// options, and the caller holds the source's lock.
+class TCopyReader {
+ public:
+  // Reads the copy mark. `size` is the uncompressed size a compressed copy must have, negative when
+  // unknown; `plain_size` is the number of bytes to take from a plain copy, which has no end mark.
+  TCopyReader(TEngineFile& source, const TCopyOptions& options, int64_t size, int64_t plain_size)
+      : source_(source),
+        options_(options),
+        name_(source.FileName()),
+        compressed_(ReadCopyMark(source, source.FileName())),
+        size_(compressed_ ? size : plain_size) {}
+
+  // Fills chunk with the next bytes of the copy; false once all of it has been read.
+  bool Next(std::vector<uint8_t>& chunk) {
+    if (!(compressed_ ? NextCompressed(chunk) : NextPlain(chunk))) return false;
+    done_ += static_cast<int64_t>(chunk.size());
+    return true;
+  }
+
+  // Source bytes for a compressed copy of unknown size, else uncompressed bytes.
+  int64_t ProgressUnits() const { return compressed_ && size_ < 0 ? consumed_ : done_; }
+
+ private:
+  bool NextPlain(std::vector<uint8_t>& chunk) {
+    if (done_ >= size_) return false;
+    const int64_t n = std::min(kCopyChunkSize, size_ - done_);
+    chunk.resize(static_cast<size_t>(n));
+    source_.ReadBuffer(chunk.data(), n);
+    return true;
+  }
+
+  // With a known size the copy must decode to exactly that many bytes: a stream that ends early
+  // and a chunk that would overshoot both raise an error.
+  bool NextCompressed(std::vector<uint8_t>& chunk) {
+    const bool size_known = size_ >= 0;
+    if (size_known && done_ >= size_) return false;
+    if (!ReadCompressedChunk(source_, packed_, consumed_, name_)) {
+      if (size_known) RaiseCopyError(VARNEX_UNCOMPRESS, name_);
+      return false;
+    }
+    Decompress(options_, packed_.data(), packed_.size(), chunk, name_);
+    if (size_known && done_ + static_cast<int64_t>(chunk.size()) > size_) {
+      RaiseCopyError(VARNEX_UNCOMPRESS, name_);
+    }
+    return true;
+  }
+
+  TEngineFile& source_;
+  const TCopyOptions& options_;
+  const std::string& name_;
+  const bool compressed_;
+  const int64_t size_;
+  int64_t done_ = 0;
+  int64_t consumed_ = kCopyHeaderSize;
+  std::vector<uint8_t> packed_;
+};
+
 // Replaces the contents of `dest` by the copy read from `source` at its
 // position: `size` uncompressed bytes when size >= 0, else everything to the
 // end of the source.
@@ -202,48 +261,22 @@
   TFileLockGuard source_guard(source);
   TFileLockGuard dest_guard(dest);
   const std::string& name = dest.FileName();
-  const bool size_known = size >= 0;
   const int64_t start = source.Seek(TSeekOrigin::kCurrent, 0);
   // available is measured from the starting position, so for a compressed copy it includes the
   // header. That is why an unknown-size compressed copy reports progress by consumed source bytes
   // (starting at kCopyHeaderSize) rather than by decoded bytes.
   const int64_t available = source.GetFileSize() - start;
-  const int64_t total = size_known ? size : available;
+  const int64_t total = size >= 0 ? size : available;
   TProgressThrottle progress = CopyProgress(options, name);
   progress.Start();
-  const bool compressed = ReadCopyMark(source, source.FileName());
+  TCopyReader reader(source, options, size, total);
   // dest is rewritten from offset 0, and the closing zero-length write ends it after the copied
   // bytes, so older contents beyond that point are dropped.
   dest.Seek(TSeekOrigin::kBegin, 0);
-  std::vector<uint8_t> chunk(kCopyChunkSize);
-  int64_t done = 0;
-  if (!compressed) {
-    while (done < total) {
-      const int64_t n = std::min(kCopyChunkSize, total - done);
-      source.ReadBuffer(chunk.data(), n);
-      dest.WriteBuffer(chunk.data(), n);
-      done += n;
-      progress.Advance(done, total);
-    }
-  } else {
-    std::vector<uint8_t> packed;
-    int64_t consumed = kCopyHeaderSize;
-    // With a known size, the loop stops once size bytes have been decoded; otherwise it runs until
-    // ReadCompressedChunk reports the end.
-    while (!size_known || done < size) {
-      if (!ReadCompressedChunk(source, packed, consumed, source.FileName())) break;
-      Decompress(options, packed.data(), packed.size(), chunk, source.FileName());
-      // A chunk that would overshoot size raises an error instead of being truncated. A stream
-      // that runs out too early is caught after the loop, so the copy must decode to exactly size
-      // bytes.
-      if (size_known && done + static_cast<int64_t>(chunk.size()) > size) {
-        RaiseCopyError(VARNEX_UNCOMPRESS, source.FileName());
-      }
-      dest.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
-      done += static_cast<int64_t>(chunk.size());
-      progress.Advance(size_known ? done : consumed, total);
-    }
-    if (size_known && done != size) RaiseCopyError(VARNEX_UNCOMPRESS, source.FileName());
+  std::vector<uint8_t> chunk;
+  while (reader.Next(chunk)) {
+    dest.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
+    progress.Advance(reader.ProgressUnits(), total);
   }
   dest.WriteBuffer(nullptr, 0);  // the copy ends the file
   progress.Finish();
@@ -290,28 +323,17 @@
 // Compressed chunks must still be decompressed here, because the stream records only compressed
 // lengths while size counts uncompressed bytes. A default-constructed TCopyOptions selects
 // whatever decompression those defaults give. Plain copies are skipped by reading exactly size
-// bytes.
+// bytes. A compressed copy that ends before size or decodes past it raises VARNEX_UNCOMPRESS, as
+// it does in CopyFromOpenFile.
 void TEngineFile::SkipCopy(TEngineFile& file, int64_t size) {
   TFileLockGuard guard(file);
-  const std::string& name = file.FileName();
+  const TCopyOptions plain;
+  // A negative size is treated as 0; to the reader it would mean an unknown size.
+  const int64_t expected = std::max<int64_t>(size, 0);
+  TCopyReader reader(file, plain, expected, expected);
   std::vector<uint8_t> chunk;
-  int64_t done = 0;
-  if (ReadCopyMark(file, name)) {
-    std::vector<uint8_t> packed;
-    int64_t consumed = 0;
-    const TCopyOptions plain;
-    while (done < size) {
-      if (!ReadCompressedChunk(file, packed, consumed, name)) break;
-      Decompress(plain, packed.data(), packed.size(), chunk, name);
-      done += static_cast<int64_t>(chunk.size());
-    }
-    return;
-  }
-  chunk.resize(kCopyChunkSize);
-  while (done < size) {
-    const int64_t n = std::min(kCopyChunkSize, size - done);
-    file.ReadBuffer(chunk.data(), n);
-    done += n;
+  while (reader.Next(chunk)) {
+    // Only the position matters; the bytes are dropped.
   }
 }
 
